Signers outside the program work from the `sig_hash` that `get_signing_inputs` reports, but `apply_signatures` finds the spend for a returned signature only by `name`. A signer that returns just the hash it signed, the key and the signature is refused with "no version-1 spend is named null", so the caller has to keep its own mapping from hashes to names. Let a signature item without a `name` identify its spend by the reported `sig_hash`. If several listed spends share that hash, refuse the item and ask for the name. Items that carry a `name` must behave as they do today.

`get_signing_inputs` gives each listed spend two values that can identify it: the `name` built by `note_name_text`, and the `sig_hash`, which is the base58 text of the signature hash over the spend's seeds and fee. The second value is the one a signer actually uses, because it is the message being signed. On the way back, `apply_signatures` reads only `name` from the item and searches `updated.items` for a spend whose name text is equal. The hash that travelled out cannot be used to bring the signature home.

The failure is easy to trace. When an item has no `name`, `item.value("name", json())` yields a null JSON value, the lambda's `name.is_string()` check is false for every spend, and `v1` ends up null. The item is then refused with "no version-1 spend is named null", even if its signature is good and there is a single spend to which it could belong. A caller can work around this by remembering which hash came from which name, but the program computes that relation itself and can recompute it at any time.

I want the lookup in one helper, `find_spend`, that takes the item and returns the spend entry or the error. It uses the hash only when the item has no `name` key and does have a `sig_hash` key. Otherwise it runs the same name comparison as now and fails with the same text. An item with neither key therefore still gets "no version-1 spend is named null", and so does an item whose `name` is explicitly null.

The precedence matters for compatibility. A caller may well copy an object from `get_signing_inputs`, add the key and the signature, and send it back with both `name` and `sig_hash` in it. Today the lookup ignores the extra field. If I began comparing the two values, an item that passes today with a stale or oddly formatted hash would start to fail, so `name` alone decides whenever it is there.

Another approach is to skip the identifier altogether and try each signature against every spend until one verifies. I reject it because a bad signature would then produce no useful message: the code could not say which spend the signer meant. An explicit hash keeps a failed lookup separate from a failed verification, and `add_signature` still receives one definite spend to check the entry against.

The accepted hash has to be exactly the reported one, so I want both directions to share code. `sig_hash_text` produces the text for the listing and for the comparison, and `signable` decides which spends count: version-1 spends whose condition has a %pkh primitive. That is the filter the listing loop already applies, so the listing keeps its content and order, and an item can match by hash only a spend that the listing contains. Comparing texts also follows how names are matched, and a `sig_hash` that is not a string simply matches nothing.

Two spends with the same seeds and fee would have the same signature hash. That is probably rare, since each seed carries a parent hash, but nothing in the lookup rules it out. Taking the first match would silently favour one spend, so the helper refuses the item when it meets a second match and asks for the spend's name. The caller can then send the same signature again with `name`, which remains unambiguous.

Take a transaction with one listed spend, and an item holding `pubkey`, `chal`, `sig` and the reported `sig_hash`. Under the present lines the result is the error about the name null. Under the new lines the hash matches, the entry goes to `add_signature`, and if the signature verifies for a listed key that has not signed yet and the spend holds fewer signatures than its threshold, `signed_by` gains that key. If the same item carries the hash "abc" instead, the answer becomes `no spend to sign has the signature hash "abc"`.

`add_signature` takes the spend's name for its messages, and an item matched by hash has none to pass on. I therefore take the text from the matched entry through `note_name_text`. For an item matched by name this is the same string the caller sent, because equality with it is what selected the spend. Adding signatures does not disturb later lookups in the same list either, since the hash covers only seeds and fee.

The wasm binding hands its parsed JSON straight to `apply_signatures`, so it gains the new form without any work of its own. A test should apply a signature by hash alone and look for the key in `signed_by`, then check that an unknown hash fails with the new text. It should also pin that an item with a correct `name` and a wrong `sig_hash` still succeeds, and that an item with neither key keeps the present message. The shared-hash refusal needs two spends with equal seeds and fee, which probably has to be built by hand.

@@ -3,8 +3,9 @@
  * re-encoded. parse decodes jam bytes and rejects the raw version-0 form. info and
  * get_signing_inputs read the spends, reporting for each %pkh-locked spend its signature hash,
  * threshold and the key hashes that have already signed. apply_signatures checks every submitted
- * entry against the key list and signature hash of its named spend and replaces the spends only if
- * all entries pass. to_bytes encodes the current spends with their id into jam bytes.
+ * entry against the key list and signature hash of its spend, which the entry gives by name or by
+ * signature hash, and replaces the spends only if all entries pass. to_bytes encodes the current
+ * spends with their id into jam bytes.
  */
 #include "quillory/tx/parsed.hpp"
 
@@ -56,6 +57,48 @@
   entry.signature.chal = *chal;
   entry.signature.sig = *sig;
   return entry;
+}
+
+// The spend if it is a SpendV1 whose condition has a %pkh primitive, or null.
+const chain::SpendV1* signable(const chain::Spend& spend) {
+  const auto* v1 = std::get_if<chain::SpendV1>(&spend);
+  return v1 && chain::pkh_primitive(v1->witness.proof.condition) ? v1 : nullptr;
+}
+
+// The base58 text of the hash a spend's signers sign.
+std::string sig_hash_text(const chain::Arena& arena, const chain::SpendV1& spend) {
+  return chain::to_b58(chain::signature_hash(arena, spend.seeds, spend.fee));
+}
+
+// Finds the version-1 spend a signature item is for. A "name" decides alone when the item has
+// one; without it the item may give the "sig_hash" that get_signing_inputs reports.
+Result<chain::SpendEntry*> find_spend(const chain::Arena& arena, chain::Spends& spends,
+                                      const json& item) {
+  if (!item.contains("name") && item.contains("sig_hash")) {
+    const json& hash = item["sig_hash"];
+    chain::SpendEntry* found = nullptr;
+    for (auto& e : spends.items) {
+      const auto* v1 = signable(e.spend);
+      if (!v1 || !hash.is_string() || sig_hash_text(arena, *v1) != hash.get<std::string>())
+        continue;
+      // Spends with equal seeds and fee share a hash, and only a name tells them apart.
+      if (found)
+        return fail("several spends have the signature hash " + hash.dump() +
+                    "; give the spend name");
+      found = &e;
+    }
+    if (!found) return fail("no spend to sign has the signature hash " + hash.dump());
+    return found;
+  }
+  const json name = item.value("name", json());
+  auto spend = std::find_if(spends.items.begin(), spends.items.end(), [&](const auto& e) {
+    // Spends are matched by their base58 "first/last" text; a name that is not a string matches
+    // nothing and fails below.
+    return name.is_string() && note_name_text(e.name) == name.get<std::string>();
+  });
+  if (spend == spends.items.end() || !std::holds_alternative<chain::SpendV1>(spend->spend))
+    return fail("no version-1 spend is named " + name.dump());
+  return &*spend;
 }
 
 // Adds one verified signature to a spend; the same signature twice is a no-op.
@@ -115,16 +158,16 @@
   for (const auto& entry : tx_->spends.items) {
     // Spends that are not SpendV1, or whose condition has no %pkh primitive, are left out of the
     // list.
-    const auto* spend = std::get_if<chain::SpendV1>(&entry.spend);
-    const auto* pkh = spend ? chain::pkh_primitive(spend->witness.proof.condition) : nullptr;
-    if (!pkh) continue;
+    const auto* spend = signable(entry.spend);
+    if (!spend) continue;
+    const auto* pkh = chain::pkh_primitive(spend->witness.proof.condition);
     json pkhs = json::array();
     for (const auto& h : pkh->hashes.items) pkhs.push_back(chain::to_b58(h));
     json signed_by = json::array();
     for (const auto& e : spend->witness.signatures.items) signed_by.push_back(chain::to_b58(e.pkh));
     out.push_back(
         {{"name", note_name_text(entry.name)},
-         {"sig_hash", chain::to_b58(chain::signature_hash(tx_->arena, spend->seeds, spend->fee))},
+         {"sig_hash", sig_hash_text(tx_->arena, *spend)},
          {"fee", spend->fee},
          {"threshold", pkh->m},
          {"pkhs", std::move(pkhs)},
@@ -141,15 +184,12 @@
   for (const auto& item : signatures) {
     auto entry = read_entry(item);
     if (!entry) return entry.error();
-    const json name = item.value("name", json());
-    auto spend = std::find_if(updated.items.begin(), updated.items.end(), [&](const auto& e) {
-      // Spends are matched by their base58 "first/last" text; a name that is not a string matches
-      // nothing and fails below.
-      return name.is_string() && note_name_text(e.name) == name.get<std::string>();
-    });
-    auto* v1 = spend == updated.items.end() ? nullptr : std::get_if<chain::SpendV1>(&spend->spend);
-    if (!v1) return fail("no version-1 spend is named " + name.dump());
-    if (auto status = add_signature(tx_->arena, *v1, name.get<std::string>(), *entry); !status)
+    auto spend = find_spend(tx_->arena, updated, item);
+    if (!spend) return spend.error();
+    // Failures name the spend by its note name, also when the item gave only the hash.
+    const std::string name = note_name_text((*spend)->name);
+    auto& v1 = std::get<chain::SpendV1>((*spend)->spend);
+    if (auto status = add_signature(tx_->arena, v1, name, *entry); !status)
       return status.error();
   }
   // Every item passed, so the copy with all new signatures replaces the spends.
